The exchange file fuzz target cannot tell when a shortened file delivers a damaged drink, because it compares accepted drinks only with their own rewrite. We want it to also read shortened copies of the rewritten file and report a fault if a drink arrives that the whole file does not hold.

RunExchangeFile parses the input, writes the accepted drinks out again, and checks that the name, the drink count and each drink survive. That proves reader and writer agree on a complete file. It says nothing about a file that was cut short, even when the fuzzer supplies one: if the reader wrongly accepted a drink with half its comment, that drink would go into file.drinks, be rewritten faithfully and compare equal. The reader's contract is that a record whose text reaches beyond the end of the file is left out and counted as incomplete, so this mistake matters and currently passes unnoticed.

To catch it I need a reference that is known to be whole, and the rewritten bytes provide one. Once the round trip has passed, file.drinks is exactly what those bytes hold, so I keep them in written and parse shortened copies. Running the cuts after the existing comparison means a plain rewrite error is still reported under its present message. I use two lengths: one byte short, which probably damages the last text when there is one, and half the file, which loses more. Trying every length would multiply the parsing work for each input, which is a poor trade in a fuzz target.

The reader may skip an incomplete drink and still deliver a later one, so comparing by index or expecting a prefix would be wrong. I search forward through the whole file's drinks instead, which requires the survivors to appear in the same order and each drink to be matched at most once. A refusal with EExchangeError is acceptable: the reader rejects anything shorter than its 40-byte header, so a 40-byte file without drinks is refused at both 39 and 20 bytes.

Take a file with one drink whose comment comes last. If the reader returned that drink with a shortened comment after losing one byte, the present lines would not notice; the new search finds no equal drink, next reaches 1, and Fault stops the run. With two drinks of which only the second survives, next skips the first, matches the second and no fault is raised. The returned drink count stays the same, so callers that use it are unaffected. A regression input should hold at least one drink with a text, because a file without drinks exercises only the refusal.

@@ -237,6 +237,25 @@
   return stream.Bytes();
 }
 
+// Reads the first |length| bytes of |written|, an exchange file that holds
+// |drinks|: what still arrives must be unchanged drinks in file order.
+void CheckCutExchangeFile(std::vector<uint8_t> written, size_t length,
+                          const std::vector<TDrink>& drinks) {
+  written.resize(length);
+  TExchangeFile cut;
+  try {
+    cut = ParseExchangeFile(written);
+  } catch (const EExchangeError&) {
+    return;  // refused as a whole, as when the header itself is cut
+  }
+  size_t next = 0;
+  for (const TDrink& drink : cut.drinks) {
+    while (next < drinks.size() && !(drinks[next] == drink)) ++next;
+    if (next == drinks.size()) Fault("a cut exchange file gave a drink the whole one does not hold");
+    ++next;
+  }
+}
+
 void WalkMatches(TTinyTable& table) {
   const int limit = table.VisibleCount() + 1;  // every seek moves on or stops
   int found = 0;
@@ -277,13 +296,16 @@
   if (file.drinks.size() > static_cast<size_t>(file.recordCount) ||
       file.drinks.size() * kExchangeRecordSize > size)
     Fault("more drinks read than the file holds");
-  const TExchangeFile again = ParseExchangeFile(BuildExchangeFile(file.collectionName, file.drinks));
+  const std::vector<uint8_t> written = BuildExchangeFile(file.collectionName, file.drinks);
+  const TExchangeFile again = ParseExchangeFile(written);
   if (again.collectionName != file.collectionName) Fault("collection name changed on rewrite");
   if (again.drinks.size() != file.drinks.size()) Fault("drink count changed on rewrite");
   for (size_t i = 0; i < file.drinks.size(); ++i) {
     if (!(again.drinks[i] == file.drinks[i]))
       Fault("drink " + std::to_string(i) + " changed on rewrite");
   }
+  CheckCutExchangeFile(written, written.size() - 1, file.drinks);
+  CheckCutExchangeFile(written, written.size() / 2, file.drinks);
   return file.drinks.size();
 }
 
